Message translation does too much work for messages that never become events. The cursor position is read for any message that arrives without one. The keyboard table is also read for suppressed key repeats and for motion messages that are then dropped, such as the one that follows each warp of a grabbed pointer.

A message that yields no event should leave the cursor position and the keyboard state unread. Events that are made must keep their present contents, including the order of snapshot and state change for system commands. Every message must still advance the time base.

event_from_message begins by stamping the time, then settles a screen point: it copies the caller's point if there is one, and otherwise calls get_cursor_pos. Only after that does the switch choose a translator, and only the translator knows whether the message becomes an event. So the cursor read comes before the decision that would justify it.

This matters because the two kinds of caller differ. The pump passes the message's own point, so it never triggers the read. The window procedure passes a null cursor and a time of 0, so each message it forwards costs a get_cursor_pos call, even when the translator returns false. On a backend where that call is a round trip to a display server, the cost is probably not trivial.

The key path has the same problem in a stronger form. The switch calls fill_common before translate_key, because character conversion reads window->key_state. The first thing translate_key then does is refuse a press when no_key_repeat is set and pw_key_previous_down is true. A key held down with repeat off therefore pays for a client conversion and a full keyboard read on every auto-repeat, and all of it is discarded.

Motion repeats the pattern by hand. translate_motion fills the kind, the coordinates, the keyboard and the window snapshot, and only then looks at warp_pending and at whether the pointer moved at all. While the pointer is grabbed, every accepted motion warps the pointer back and so causes one more motion message that is dropped. About half of the motion traffic during a grab is therefore translated for nothing.

An example makes this concrete. Take a grabbed 800x600 window whose stored pointer is at the centre, 400,300. A move to 410,295 gives dx 10 and dy -5 and makes an event. The warp then brings a message for 400,300 with warp_pending set. Today that second message reads the keyboard and copies the window snapshot before warp_pending is cleared and false is returned. With the new order it clears warp_pending and returns at once. The first message still gives dx 10 and dy -5.

The second example is a held A key, virtual key 0x41, with no_key_repeat set and the previous-down bit in lparam. Sent with a null cursor, it now costs one get_cursor_pos, one screen_to_client and one get_keyboard_state, and produces nothing. Afterwards it costs only the time stamp. A fresh press of the same key still goes through all three reads and then through key_characters.

The approach I choose is to pass the caller's cursor pointer down unread and to resolve it at the moment the event is filled. A small helper, screen_point, returns the caller's point or reads the position now. It is called from a single function, fill_surroundings, which sets the screen coordinates, the keyboard fields and the window snapshot. fill_common builds on that and adds the client position through screen_to_client. Motion uses fill_surroundings directly, because its client position comes from lparam. This also removes the second copy of the screen, keyboard and snapshot steps that translate_motion carries today.

I considered classifying messages up front in event_from_message, with a test that says whether a message will yield an event. That would need the repeat rule, the warp rule and the visibility rules written twice, or state changes hidden in a predicate. A cached cursor position with a validity flag would save the first read but not the keyboard one. Moving each refusal to the top of its own translator keeps every rule in one place and needs no new state on the window.

System commands need care because they snapshot the window before they change it. A hide event still has to show the window's position and size, and a show event has to carry none. Today that order is spelled out in separate branches, each with its own fill_common call. I separate the decision from the effect: command_kind looks only at the command and at visible, and translate_command returns if the answer is EVENT_NONE. Otherwise it fills the event once and then applies the change to visible or sets close. The comparison stays exact, so PW_SC_MINIMIZE | 2 is still not taken for a minimise, and PW_SC_KEYMENU still gives nothing.

The opposite order applies to state messages, where the window fields change first and the snapshot follows, so that a resize event carries the new size. That call stays in the default branch behind the made check. One detail shifts: with a null cursor, the position is now read after the state change instead of before it. None of these changes is meant to move the cursor, so the value should be the same apart from real movement in between, and I record the order in the comment.

Motion has the one case where late reading could go wrong. If the cursor were read after the grab has warped the pointer, screen_x and screen_y would report the centre instead of where the user moved. The fill therefore has to sit after the two refusals but before the grab handling. The deltas are computed from the stored pointer position in the same stretch, before either branch overwrites it.

The time stamp must not become lazy in the same way. stamp can set the time base or move it, so skipping it for refused messages would change the times of later events. The frame services test sends a PW_WM_CHAR with time 0 precisely to make the tick count be read. I keep the call ahead of the dispatch and say why next to it.

A side effect to note is that window->key_state is no longer refreshed by refused messages. Its comment gives key_characters as the reason it lives on the window, and that function still runs right after a fill. I still have to check that no other part of the toolkit reads the table and expects it to follow every message. The comment on the table should state the new meaning, and the overview at the top of the file should stop saying that the cursor position is taken up front.

Tests should count platform calls through a scripted table. A repeat refused under no_key_repeat, a motion dropped by warp_pending, a motion to the stored position and a minimise of a hidden window should each leave get_cursor_pos and get_keyboard_state uncalled when the cursor is null. A grabbed motion with a null cursor should report the screen position from before the warp. Hide, show and close events should be compared field by field, so that the snapshot order stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns one window message into at most one queued toolkit event and keeps the window record's
- * input state in step. event_from_message stamps the time and takes the cursor position. It then
- * passes the message to the key, system-command, motion or state translator, each of which fills
- * the zeroed event and updates fields of the window record such as key_down, pointer position,
- * capture references, wheel total, focus and visibility. For an event that was made, every kind
+ * input state in step. event_from_message stamps the time of every message and passes it to the
+ * key, system-command, motion or state translator. The translator first decides whether the
+ * message makes an event. Only then are the cursor, keyboard and window read into the zeroed
+ * event, so a refused message costs none of those reads. The translators also update fields of
+ * the window record such as key_down, pointer position, capture references, wheel total, focus
+ * and visibility. For an event that was made, every kind
  * except motion loses its deltas, and takes the virtual position while the pointer is grabbed. The
  * event is then queued with push_event.
  */
@@ -60,7 +62,8 @@
 }
 
 void fill_keyboard(ToolkitWindow* window, ToolkitEvent& event) {
-  // The table lives on the window because key_characters reads it after this fill.
+  // The table lives on the window because key_characters reads it after this fill. Messages that
+  // are refused do not refresh it.
   uint8_t* keys = window->key_state;
   platform().get_keyboard_state(keys);
   // Bits: left 1, middle 2, right 4; left and right held together give 5.
@@ -88,16 +91,34 @@
   }
 }
 
-void fill_common(ToolkitWindow* window, ToolkitEvent& event, PwPoint screen) {
+// The caller's cursor point, or the position now when it passed none. Reading is left until an
+// event is certain, so it must also come before anything that moves the cursor.
+PwPoint screen_point(const PwPoint* cursor) {
+  if (cursor != nullptr) return *cursor;
+  PwPoint screen{};
+  platform().get_cursor_pos(&screen);
+  return screen;
+}
+
+// What every event carries, whichever way its client position is found: the screen position, the
+// buttons and modifiers, and the window's state.
+void fill_surroundings(ToolkitWindow* window, ToolkitEvent& event, const PwPoint* cursor) {
+  const PwPoint screen = screen_point(cursor);
   event.screen_x = screen.x;
   event.screen_y = screen.y;
+  fill_keyboard(window, event);
+  fill_snapshot(window, event);
+}
+
+// The fill for every kind but motion, whose client position comes with the message.
+void fill_common(ToolkitWindow* window, ToolkitEvent& event, const PwPoint* cursor) {
+  fill_surroundings(window, event, cursor);
+  const PwPoint screen = {event.screen_x, event.screen_y};
   PwPoint client = screen;
   // If the conversion fails, the client coordinates equal the screen ones.
   if (!platform().screen_to_client(window->hwnd, &client)) client = screen;
   event.x = client.x;
   event.y = client.y;
-  fill_keyboard(window, event);
-  fill_snapshot(window, event);
 }
 
 // The system never erases the background; a moved or resized window's stale area goes black.
@@ -138,9 +159,12 @@
 }
 
 bool translate_key(ToolkitWindow* window, ToolkitEvent& event, PwWParam wparam, PwLParam lparam,
-                   bool pressed) {
-  // With repeat off, a press whose key was already down produces no event at all.
+                   bool pressed, const PwPoint* cursor) {
+  // With repeat off, a press whose key was already down produces no event at all. It is refused
+  // before the fill, since a held key sends a steady stream of them.
   if (pressed && window->no_key_repeat && pw_key_previous_down(lparam)) return false;
+  // The keyboard snapshot comes before key_characters, which reads it.
+  fill_common(window, event, cursor);
   uint32_t vk = static_cast<uint32_t>(wparam);
   event.kind = EVENT_KEY;
   event.pressed = pressed ? 1 : 0;
@@ -210,24 +234,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-bool translate_motion(ToolkitWindow* window, ToolkitEvent& event, PwLParam lparam, PwPoint screen) {
-  event.kind = EVENT_MOTION;
-  // Signed halves, so a pointer left of or above the client area gives negative coordinates.
-  event.x = pw_signed_low(static_cast<uintptr_t>(lparam));
-  event.y = pw_signed_high(static_cast<uintptr_t>(lparam));
-  event.screen_x = screen.x;
-  event.screen_y = screen.y;
-  fill_keyboard(window, event);
-  fill_snapshot(window, event);
+bool translate_motion(ToolkitWindow* window, ToolkitEvent& event, PwLParam lparam,
+                      const PwPoint* cursor) {
   // One motion message after a warp or a capture change is dropped, and the pointer fields are
-  // left as they were.
+  // left as they were. A grab causes one such message per event, so nothing is read for it.
   if (window->warp_pending) {
     window->warp_pending = false;
     return false;
   }
-  if (event.x == window->pointer_x && event.y == window->pointer_y) return false;
-  event.dx = event.x - window->pointer_x;
-  event.dy = event.y - window->pointer_y;
+  // Signed halves, so a pointer left of or above the client area gives negative coordinates.
+  const int32_t x = pw_signed_low(static_cast<uintptr_t>(lparam));
+  const int32_t y = pw_signed_high(static_cast<uintptr_t>(lparam));
+  // A message that repeats the stored position is no motion.
+  if (x == window->pointer_x && y == window->pointer_y) return false;
+  event.kind = EVENT_MOTION;
+  event.x = x;
+  event.y = y;
+  event.dx = x - window->pointer_x;
+  event.dy = y - window->pointer_y;
+  // Must stay ahead of the warp below: with no cursor point passed, the position is read here.
+  fill_surroundings(window, event, cursor);
   // For an 800x600 window the centre is 400,300. A move to 410,295 gives dx 10 and dy -5; these
   // are added to the virtual position, and the pointer is warped back to the centre. warp_pending
   // makes the motion message that the warp causes yield no event.
@@ -250,35 +276,49 @@
   return true;
 }
 
+// The event kind a system command gives in the window's present state, EVENT_NONE when it gives
+// none. It changes nothing and makes no platform call.
+int32_t command_kind(const ToolkitWindow* window, PwWParam wparam) {
+  switch (wparam) {
+    case PW_SC_MINIMIZE:
+      // Gives an event only for a visible window.
+      return window->visible ? EVENT_HIDE : EVENT_NONE;
+    case PW_SC_MAXIMIZE:
+    case PW_SC_RESTORE:
+      // Gives an event only while hidden.
+      return window->visible ? EVENT_NONE : EVENT_SHOW;
+    case PW_SC_CLOSE:
+      // The close is reported on every request.
+      return EVENT_CLOSE;
+    default:
+      return EVENT_NONE;
+  }
+}
+
 // System commands snapshot the window before they change it.
 bool translate_command(ToolkitWindow* window, ToolkitEvent& event, PwWParam wparam,
-                       PwPoint screen) {
-  // Gives an event only for a visible window. fill_common runs before visible is cleared, so the
-  // event still shows the window's position and size.
-  if (wparam == PW_SC_MINIMIZE) {
-    if (!window->visible) return false;
-    event.kind = EVENT_HIDE;
-    fill_common(window, event, screen);
-    window->visible = false;
-    return true;
-  }
-  // Gives an event only while hidden; visible is set after the snapshot, so the event carries no
-  // position.
-  if (wparam == PW_SC_MAXIMIZE || wparam == PW_SC_RESTORE) {
-    if (window->visible) return false;
-    event.kind = EVENT_SHOW;
-    fill_common(window, event, screen);
-    window->visible = true;
-    return true;
-  }
-  // The close is reported on every request; this translator does not change the window's state.
-  if (wparam == PW_SC_CLOSE) {
-    event.kind = EVENT_CLOSE;
-    event.close = 1;
-    fill_common(window, event, screen);
-    return true;
-  }
-  return false;
+                       const PwPoint* cursor) {
+  const int32_t kind = command_kind(window, wparam);
+  if (kind == EVENT_NONE) return false;
+  event.kind = kind;
+  fill_common(window, event, cursor);
+  switch (kind) {
+    case EVENT_HIDE:
+      // Cleared after the snapshot, so the event still shows the window's position and size.
+      window->visible = false;
+      break;
+    case EVENT_SHOW:
+      // Set after the snapshot, so the event carries no position.
+      window->visible = true;
+      break;
+    case EVENT_CLOSE:
+      // Only the event records the request; the window's state does not change.
+      event.close = 1;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 bool translate_paint(ToolkitWindow* window, ToolkitEvent& event) {
@@ -300,7 +340,8 @@
 }
 
 // Messages handled by the common path: the window fields change first, then the event takes
-// the cursor, keyboard and window snapshot.
+// the cursor, keyboard and window snapshot. The caller takes that snapshot, and only when this
+// returns true; a cursor position that was not passed in is therefore read after the change.
 bool translate_state(ToolkitWindow* window, ToolkitEvent& event, uint32_t message, PwWParam wparam,
                      PwLParam lparam) {
   switch (message) {
@@ -361,37 +402,31 @@
                         uint32_t time_ms, const PwPoint* cursor) {
   // Zeroed, so any field a path leaves alone reads as 0.
   ToolkitEvent event{};
+  // Every message is stamped, even one that makes no event, because the stamp can set or move the
+  // window's time base.
   event.time = stamp(window, time_ms);
-  PwPoint screen{};
-  // The caller may pass the message's own cursor point; otherwise the position now is read.
-  if (cursor != nullptr) {
-    screen = *cursor;
-  } else {
-    platform().get_cursor_pos(&screen);
-  }
-
+
+  // The cursor point is handed on as it came; a null one is resolved only when an event is filled.
   bool made;
   switch (message) {
     case PW_WM_KEYDOWN:
     case PW_WM_SYSKEYDOWN:
     case PW_WM_KEYUP:
     case PW_WM_SYSKEYUP:
-      // The keyboard snapshot comes first: character conversion reads it.
-      fill_common(window, event, screen);
       // Plain and system key-down messages both count as presses.
       made = translate_key(window, event, wparam, lparam,
-                           message == PW_WM_KEYDOWN || message == PW_WM_SYSKEYDOWN);
+                           message == PW_WM_KEYDOWN || message == PW_WM_SYSKEYDOWN, cursor);
       break;
     case PW_WM_SYSCOMMAND:
-      made = translate_command(window, event, wparam, screen);
+      made = translate_command(window, event, wparam, cursor);
       break;
     case PW_WM_MOUSEMOVE:
-      made = translate_motion(window, event, lparam, screen);
+      made = translate_motion(window, event, lparam, cursor);
       break;
     default:
       made = translate_state(window, event, message, wparam, lparam);
       // Runs after the state change, so a resize event carries the new size.
-      if (made) fill_common(window, event, screen);
+      if (made) fill_common(window, event, cursor);
       break;
   }
   if (!made) return;
